While an archive is being read with progress on, the terminal shows the archive's name and dots from the first state text until the records arrive. Later state texts do not appear, so a slow connection looks like a hang. Show the current state after the name and dots until the bar takes over, and again once an access code has been entered. Keep the progress line on one terminal row, cut if necessary, when the width is known. A new archive must not start under the previous one's leftover line. After a message or prompt interrupts the bar, count the record rate afresh.

The progress line has two phases. Before the first record it shows `ArchiveName() + " ..."`, and afterwards it shows the bar. The first phase is the weak one. `SetPanelText` draws only when `progressShown_` is false, and `DrawProgress` sets that flag to true. The first state text in panel 2 therefore triggers a drawing, and every later one is stored in `panels_` without reaching the terminal. Even the first drawing leaves out the text that caused it.

The user needs that text most during this phase, because the session setup is probably where a reading waits longest. The information is already there, since the readers hand it over through panel 2. I only have to put it on the line.

Take an archive called "Daily" on an 80-column terminal, with the states "Connecting" and then "Identifying". The present code writes "Daily ..." for the first state and nothing for the second. The new code writes "Daily ... Connecting" and then "Daily ... Identifying" in the same place. An empty state still gives "Daily ...". I keep the name and dots as the prefix so that the familiar start of the line does not change.

The condition for drawing has to change from whether any line is shown to whether the bar is shown. `firstRecord_` can answer that, because it is set when the first record is counted. While it is empty, each state text may redraw the line. Once it is set, the bar stays, and a state text arriving between two records does not replace it. A separate flag for the bar would need a new member in the class, and the existing one is enough.

For this to hold, `firstRecord_` must not outlive the bar. At present `EndProgressLine` clears the row and resets `progressShown_` but leaves `firstRecord_` alone. An error message in the middle of an archive would then leave the mark set with no bar on the terminal, and a state text after it would be suppressed. I therefore reset the mark in `EndProgressLine`, inside the path that runs only when a line was shown.

That reset also affects the rate, and I think for the better. The comment in `ArchiveProgress` says the rate is meant to cover the records alone, without a code being typed. Yet `span` runs from `firstRecord_->when`, so a prompt that appears after the first record counts in full. Suppose the mark is at record 1, record 21 comes after 10 seconds, and a prompt then takes 30 seconds. Record 22 would be measured over more than 40 seconds. With the reset, record 22 becomes the new mark and the pause drops out. The cost is that the rate is unknown for that one record, which `ProgressLine` already accepts as a rate of 0. I extend the comment to say so.

Showing state texts brings a width problem. The line is redrawn with a carriage return and a clear to the end of the row, which works only while the text occupies one row. State texts can be of any length, and `ProgressLine` itself promises to stay within the width only if the name alone fits. A wrapped line would leave its upper row behind at each redraw. I do the fitting in `DrawProgress`, so it covers both the waiting line and the bar. The limit is `columns - 1` characters, the same one `ProgressLine` uses, so a bar that keeps its promise passes through unchanged.

The texts are UTF-8, so cutting by bytes could split a character and would cut non-Latin text too early. `FitToRow` counts the bytes that begin a character and `FirstCharacters` cuts only in front of such a byte. With 20 columns, "Daily ... Connecting to the meter" has 33 characters and becomes "Daily ... Connec...", which is 19. If there is room for three characters or fewer, the dots are omitted. A width of 1 or less leaves no usable room, so the line is left uncut. Double-width and combining characters are still counted as one each, which I accept for status texts.

`AskAccessCode` ends the progress line before it prompts, and the terminal then shows no state until something else is drawn. When a code comes back, I set panel 2 to its own text again, which sends the redraw through the same conditions as any other state. If the prompt is cancelled I draw nothing, because the reading is probably about to stop. The value returned to the reader is the same in each case, including when no callback is set.

`StartArchive` is also called by the meter poll, and consecutive archives are possible there. If a line is still on the terminal, it carries the previous archive's name. Calling `EndProgressLine` in place of the bare `firstRecord_.reset()` clears the row and the mark together, and it writes nothing when no line is shown. It relies on the mark being set only when a bar is then drawn, which is how I understand `ArchiveProgress`.

Tests should write to a string stream with progress on and check that two successive states both appear after the name, and that a state set after a record adds no output. They should also cover a long UTF-8 state in a narrow width, the redraw after a code and its absence after a cancel, and a second `StartArchive` over a leftover line. With progress off, state texts must still produce no output.

@@ -1,10 +1,51 @@
 #include "cli/ConsoleWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/ProgressLine.h"
 #include "reading/ElapsedText.h"
 #include "records/CaptionTexts.h"
 
 namespace trv4::cli {
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a character (is not a continuation byte).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first count characters of a UTF-8 text, the last one whole.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The line as it fits one row of a terminal columns wide, the last column left free: a wrapped
+// line could not be redrawn in place. A longer one is cut and ends in dots; a width without
+// room for any text (not known) cuts nothing.
+std::string FitToRow(const std::string& line, int columns) {
+    const std::string cutMark = "...";
+    const int markSize = static_cast<int>(cutMark.size());
+    const int room = columns - 1;
+    const auto characters = std::count_if(line.begin(), line.end(), BeginsCharacter);
+    if (room <= 0 || characters <= room) return line;
+    if (room <= markSize) return FirstCharacters(line, room);
+    return FirstCharacters(line, room - markSize) + cutMark;
+}
+
+// The progress line while there is no bar: the archive's name and the reading's state.
+std::string WaitingLine(const std::string& archiveName, const std::string& state) {
+    std::string line = archiveName + " ...";
+    if (!state.empty()) line += " " + state;
+    return line;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(Settings settings, std::ostream& messages, LogSink* log,
                              std::function<std::optional<std::string>()> askAccessCode)
@@ -18,7 +59,8 @@
     timerRunning_ = true;
     panels_[0] = "00:00:00";
     panels_[1].clear();
-    firstRecord_.reset();
+    // A line left from the archive before carries that one's name.
+    EndProgressLine();
 }
 
 std::string ConsoleWindow::ArchiveName() const {
@@ -44,15 +86,17 @@
 void ConsoleWindow::SetPanelText(int panel, const std::string& text) {
     if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
     panels_[static_cast<std::size_t>(panel)] = text;
-    if (panel == 2 && page_ == 1 && timerRunning_ && settings_.showProgress && !progressShown_) {
-        DrawProgress(ArchiveName() + " ...");
+    // The line follows the reading's state until the records come; then the bar stays.
+    if (panel == 2 && page_ == 1 && timerRunning_ && settings_.showProgress && !firstRecord_) {
+        DrawProgress(WaitingLine(ArchiveName(), text));
     }
 }
 
 void ConsoleWindow::ArchiveProgress(int read, int total) {
     if (!settings_.showProgress) return;
     // The rate of the records alone: the session before them (and a code typed) would make it
-    // look slower than it is.
+    // look slower than it is. A message or a prompt among them begins it anew, see
+    // EndProgressLine.
     const auto now = Clock::now();
     if (!firstRecord_ || read < firstRecord_->read) firstRecord_ = RecordMark{now, read};
     const std::chrono::duration<double> span = now - firstRecord_->when;
@@ -67,7 +111,7 @@
 
 void ConsoleWindow::DrawProgress(const std::string& line) {
     // Back to the line's start and clear it: the bar is redrawn in place.
-    messages_ << "\r" << line << "\x1b[K" << std::flush;
+    messages_ << "\r" << FitToRow(line, settings_.columns) << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
@@ -75,6 +119,8 @@
     if (!progressShown_) return;
     messages_ << "\r\x1b[K" << std::flush;
     progressShown_ = false;
+    // The bar is gone: state texts may show again, and the next record begins a new rate.
+    firstRecord_.reset();
 }
 
 void ConsoleWindow::ShowReadingEnd() {
@@ -92,7 +138,11 @@
 
 std::optional<std::string> ConsoleWindow::AskAccessCode() {
     EndProgressLine();
-    return askAccessCode_ ? askAccessCode_() : std::nullopt;
+    if (!askAccessCode_) return std::nullopt;
+    std::optional<std::string> code = askAccessCode_();
+    // The reading goes on with the code: its state shows again below the prompt.
+    if (code) SetPanelText(2, PanelText(2));
+    return code;
 }
 
 }  // namespace trv4::cli
